The safety copy is what the operator falls back on if the repair goes wrong, yet it is accepted as soon as the system reports that the copy and the flush succeeded. Nothing compares its bytes with the file it was made from. A short or altered copy would therefore take the chosen name and be trusted. Compare the finished copy with its source before it takes that name, and show progress meanwhile. If the two differ or cannot be compared, stop with a clear message to the operator, remove the unfinished copy and leave any file already at the chosen path untouched.

The present success test in CopyUnderViewer is a single expression: CopyFileNoReplace returns true and FlushFile returns true. Both answers come from the system and say that no call failed. Neither says that the bytes under the partial name are the bytes of the database. After that the code may move an earlier copy aside, and then RenameReplacing gives the partial file the chosen name.

That matters more here than for an ordinary copy. The repair goes on to change and replace the database, so this file may soon be the only one that holds the data as it was found. If it is short or altered, the operator learns it only when the copy is needed. Comparing it while the source is still there costs one more read of both files and is the last cheap moment to find out.

There are plausible ways for the two to differ without an error code. The chosen path may be on a network share or a removable drive whose driver reports success too early. On POSIX there are no share modes, so a process that still holds the source open can write to it while it is being copied. The repair workflow passes the database under its temporary work name, which makes this unlikely, but a rename does not close handles that are already open.

The simplest alternative is to compare sizes with os::FileSize. That catches a truncated copy and nothing else, and a damaged copy of the right length is the more treacherous case. A checksum of each file would need a hash routine and would still read both files to the end. A direct comparison reads the same amount, needs no hash, and can also tell where the first difference is. os::ReadWholeFile is out of the question, because it would hold two whole databases in memory.

So I compare block by block through os::File in OpenReadShared mode, with kCompareBlock at 1 MiB. File::Read promises 0 at the end but does not promise to fill the buffer, so ReadBlock keeps reading until the block is full or the file ends. Without that, a short read on one side would look like a difference between two equal files. The two buffers take 2 MiB together, whatever the size of the database.

FirstDifference compares the common part of each pair of blocks with std::mismatch and adds the matching length to the offset. It returns the offset if a byte differs or if one block is shorter than the other. When both blocks are empty, the files ended together and the result is empty. A length difference therefore needs no test of its own, and two empty files compare as equal in the first round.

Take a source of 3,000,000 bytes and a copy that stops at 2,097,152 bytes, with both system calls reporting success. Under the present lines copied is true, error is 0 and the short file takes the chosen name. Under the new lines the first two blocks match and the offset reaches 2,097,152. The third round reads 902,848 bytes from the source and 0 from the copy, so FirstDifference returns 2,097,152 and CheckCopy throws kCopyDiffers with that offset.

Now take two files of 3,000,000 bytes that differ only in the byte at offset 1,500,000. The present lines accept this copy, and a size check would accept it as well. In the new code the first block matches, and std::mismatch stops 451,424 bytes into the second. The offset becomes 1,048,576 plus 451,424, which is 1,500,000, and the copy is refused.

The check has to sit between the copy and KeepEarlierCopy. If it ran after the rename, a bad copy would already have replaced the file at the chosen path. If it ran after KeepEarlierCopy, the operator's earlier copy would have been renamed for the sake of a copy that is then thrown away. In the place I choose, a failed comparison leaves whatever is at the chosen path as it was, under its own name.

Cleanup fits what is there already. The try block around KeepEarlierCopy removes the partial file and rethrows, so I widen it to cover CheckCopy too. The os::File objects live inside CheckCopy and are closed while the exception leaves it, before the catch block calls RemoveOwnFile. That order matters on Windows, where an open handle can block the deletion. On success they are likewise closed before RenameReplacing runs.

Opening the fresh file needs some patience. A scanner may hold a newly written file for a moment, and the file helpers for copies, renames and removals already wait out such a sharing violation. File::Open only returns nullptr, so OpenForComparing retries every 50 ms for up to 5 seconds, and only while IsSharingViolation is true. Any other code fails at once, and on POSIX that is always the case. It throws EFileError, the class that Read and Size throw as well, so CheckCopy turns every failure of the file layer into one operator message in one catch.

A failed comparison is not the same as a difference, so it gets its own text, kCopyNotCompared, which carries the system's reason. I still treat it as a refusal: if the copy cannot be read back, it is no safety copy. Both texts name the chosen path rather than the temporary one, since the operator has never seen the temporary name. They are defined in this file beside the code that uses them, because no other part of the program needs them.

A caller notices three things. The step takes longer, because both files are read once more. A second progress window appears, this time with a percentage, since the source's size is known; like the copy's own window, it offers no cancel button. And SaveSafetyCopy can now throw an Exception with either of the two new messages. One limit remains: the system may serve the read-back from its cache, so the comparison proves what was written, not the health of the disk surface. The existing flush stays as important as before.

Tests should pin the ordinary path at the block boundaries: an empty source, one of exactly 1,048,576 bytes and one a byte longer should each give an identical file and leave no partial file behind. A backup already at the chosen path should still be kept under its dated name. A difference is harder to provoke through SaveSafetyCopy, because a second writer would have to strike during the copy or the comparison, and such a test would depend on timing. If one is wanted, it should check that the older file at the chosen path keeps its content and that the partial file is gone.

@@ -1,6 +1,12 @@
 #include "repair/SafetyCopy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "check/ValidateDatabase.h"
 #include "log/HuxLogger.h"
@@ -8,6 +14,7 @@
 #include "os/CodePage.h"
 #include "os/Durable.h"
 #include "os/Exception.h"
+#include "os/File.h"
 #include "os/Files.h"
 #include "os/Format.h"
 #include "os/Process.h"
@@ -24,6 +31,18 @@
 
 namespace {
 
+// The comparison of the finished copy with the file it was made from.
+constexpr const char* kCompareCaption = "Проверка копии файла базы данных";
+constexpr const char* kCopyDiffers =
+    "Копия базы данных не сохранена в файл \"%s\":\r\n"
+    "она отличается от исходного файла, начиная со смещения %d.\r\n"
+    "Укажите другую папку или другой диск и повторите ремонт.";
+constexpr const char* kCopyNotCompared =
+    "Не удалось сравнить копию \"%s\" с исходным файлом базы данных: %s";
+constexpr std::size_t kCompareBlock = 1 << 20;
+constexpr std::uint32_t kOpenWaitMs = 5000;
+constexpr std::uint32_t kOpenPauseMs = 50;
+
 // The same file may be spelled in many ways (relative, "..", a link, a short name, another
 // letter case); copying onto it would end with the database deleted, so compare both the
 // strings and the files themselves.
@@ -42,6 +61,32 @@
       kOldFileCaption, Format(kOldFileQuestion, {chosen}), DialogButtons::YesNo, DialogIcon::None);
   if (answer != DialogResult::Yes)
     throw Exception(kUserAborted);
+}
+
+// Waits out a sharing violation: a scanner may hold the fresh copy for a moment.
+std::unique_ptr<os::File> OpenForComparing(const std::string& path) {
+  const std::uint64_t deadline = os::MonotonicMs() + kOpenWaitMs;
+  for (;;) {
+    std::unique_ptr<os::File> file = os::File::Open(path, os::File::Mode::OpenReadShared);
+    if (file)
+      return file;
+    const int code = os::LastErrorCode();
+    if (!os::IsSharingViolation(code) || os::MonotonicMs() >= deadline)
+      throw EFileError(os::SystemErrorText(code), code);
+    os::SleepMs(kOpenPauseMs);
+  }
+}
+
+// Fills the block unless the file ends first; returns the number of bytes read.
+std::size_t ReadBlock(os::File& file, std::vector<char>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const std::size_t count = file.Read(block.data() + filled, block.size() - filled);
+    if (count == 0)
+      break;
+    filled += count;
+  }
+  return filled;
 }
 
 // A name beside the chosen one that no file has yet.
@@ -53,8 +98,32 @@
   return path;
 }
 
-// The copy is made under a name of its own and put on the disk before it takes the chosen
-// name in one rename: an earlier file there stays as it was until the copy is whole, and the
+// The offset of the first byte in which the files differ (the end of the shorter one when it
+// is the beginning of the other); empty when they are the same.
+std::optional<std::int64_t> FirstDifference(os::File& source, os::File& copy,
+                                            TProgressViewer& viewer) {
+  const double size = static_cast<double>(std::max<std::int64_t>(source.Size(), 1));
+  std::vector<char> sourceBlock(kCompareBlock);
+  std::vector<char> copyBlock(kCompareBlock);
+  std::int64_t offset = 0;
+  for (;;) {
+    const std::size_t sourceCount = ReadBlock(source, sourceBlock);
+    const std::size_t copyCount = ReadBlock(copy, copyBlock);
+    const char* const begin = sourceBlock.data();
+    const char* const end = begin + std::min(sourceCount, copyCount);
+    const char* const differs = std::mismatch(begin, end, copyBlock.data()).first;
+    offset += differs - begin;
+    if (differs != end || sourceCount != copyCount)
+      return offset;
+    if (sourceCount == 0)
+      return std::nullopt;
+    viewer.SetPosition(100.0 * static_cast<double>(offset) / size);
+  }
+}
+
+// The copy is made under a name of its own, put on the disk and compared with the database
+// before it takes the chosen name in one rename: an earlier file there stays as it was until
+// the copy is known to be whole, and the
 // copy survives a power cut during the mend that follows.
 void KeepEarlierCopy(const std::string& chosen) {
   const std::string kept = EarlierCopyName(chosen);
@@ -63,12 +132,30 @@
   SessionLog().Write(kEarlierCopyKept + kept, llPlain);
 }
 
+// Throws unless `partial` holds exactly the bytes of the database. Both files are closed
+// again on return, so that the copy can be renamed or removed.
+void CheckCopy(const std::string& databaseFile, const std::string& partial,
+               const std::string& chosen) {
+  std::optional<std::int64_t> difference;
+  try {
+    const std::unique_ptr<os::File> source = OpenForComparing(databaseFile);
+    const std::unique_ptr<os::File> copy = OpenForComparing(partial);
+    ScopedProgressViewer viewer(kCompareCaption, /*showPercent=*/true, /*canCancel=*/false);
+    difference = FirstDifference(*source, *copy, *viewer);
+  } catch (const EFileError& e) {
+    throw Exception(Format(kCopyNotCompared, {chosen, e.Message()}));
+  }
+  if (difference)
+    throw Exception(Format(kCopyDiffers, {chosen, *difference}));
+}
+
 void CopyUnderViewer(const std::string& databaseFile, const std::string& chosen, bool keepEarlier) {
   const std::string partial = PartialCopyPath(chosen);
   bool copied = false;
   int error = 0;
   {
     ScopedProgressViewer viewer(kCopyCaption, /*showPercent=*/false, /*canCancel=*/false);
+    // Says only that the system reported no error; CheckCopy compares the bytes.
     copied = os::CopyFileNoReplace(databaseFile, partial) && os::FlushFile(partial);
     error = copied ? 0 : os::LastErrorCode();  // before Terminate can change it
   }
@@ -80,13 +167,13 @@
       throw EDatabaseInUse(repairtext::kDatabaseInUse);
     throw Exception(Format(kCopyFailed, {chosen, os::SystemErrorText(error)}));
   }
-  if (keepEarlier && os::FileExists(chosen)) {
-    try {
+  try {
+    CheckCopy(databaseFile, partial, chosen);
+    if (keepEarlier && os::FileExists(chosen))
       KeepEarlierCopy(chosen);
-    } catch (...) {
-      os::RemoveOwnFile(partial);
-      throw;
-    }
+  } catch (...) {
+    os::RemoveOwnFile(partial);
+    throw;
   }
   if (!os::RenameReplacing(partial, chosen)) {
     const int code = os::LastErrorCode();
